When the chosen kernel has no `many` or `rows` entry, `gf16_multiply_add_many` and `gf16_multiply_add_rows` run a narrower kernel over the whole length of the regions, once per input or once per row. On long slices the destination, and for several rows the inputs too, have left the cache before the next pass needs them, so the same bytes are fetched from memory again and again. Processors without the wider kernels pay for this on long recovery and repair work. These fallbacks should reuse data while it is still cached. The computed bytes must stay exactly the same.

I start with the fallback in `gf16_multiply_add_many`. When `chosen.many` is null, it calls `chosen.run(to, froms[at], bytes, *factors[at])` for each of the `count` regions, and every call covers all of `bytes`. The comment above the loop already admits that `to` is loaded and stored once per region. That costs little while `to` fits in the cache. Once `bytes` is larger than the cache, the start of `to` has been evicted by the time a call ends, and the next call fetches it from memory again.

The fallback in `gf16_multiply_add_rows` has the same problem with a larger factor. Its outer loop goes over `rows`, its inner loop goes over batches of at most 64 regions, and each batch is one `gf16_multiply_add_many` call over all of `bytes`. Every row therefore walks through every input from beginning to end. A wider kernel would load an input once for all rows, while this fallback loads it once per row, mostly from memory when the regions are long.

This matters because the affected kernels are ordinary ones. The portable kernel has a null `many` and no `rows`, and on a target without the x86 kernels it is the only one there is. Callers do use the wide calls for bulk work: repair hands `gf16_multiply_add_many` a length of `work.even`, which is probably most of a slice, and recovery calls `gf16_multiply_add_rows` for its batches. I expect recovery to cut its regions into pieces already, but that still has to be checked. If it does, a further cut here does no harm.

The remedy is to change the order of the work and leave the arithmetic alone. Addition in this field is XOR, and each 16-bit word of the destination depends only on the words at the same offset in the inputs. I can therefore finish one short stretch of the destination for all inputs before I move on to the next stretch. The same products are added into the same words, only in a different order, so the result is identical.

For `gf16_multiply_add_many` I choose a stretch of 16 KiB, named `to_stretch`. That is half of a 32 KiB first-level cache, which is a common size, and it leaves room for the part of the input being read and for the factor's tables. A much smaller stretch would spend relatively more time on calls and on loading tables. The portable kernel alone looks words up in `low` and `high`, which together take 1 KiB per factor.

For several rows, the data worth keeping is the inputs, because each row reads all of them again. The stretch therefore has to depend on how many inputs are held at once. I set aside 128 KiB for them as `froms_share`, which is half of a modest 256 KiB second-level cache, and divide it by the number of regions in a full batch. The result is capped at `to_stretch`. With a single row no input is read twice, so `rows_stretch` returns `to_stretch` directly and avoids needlessly short calls.

The length of a stretch cannot be arbitrary. The AVX-512 kernel takes 128 bytes at a time, and the vector kernels hand what remains to the portable reference. If a stretch were not a multiple of 128, each one could end in a slow tail in the middle of a region. I round down to `stretch_step`, which is 128. Since that is also a multiple of `gf16_line`, a region that starts on a 64-byte line has every stretch start on one too. Static assertions hold these relations in place in case someone tunes the numbers later.

Take `gf16_multiply_add_many` with `bytes` of 1048576, ten regions and no `many` kernel. Today that is ten `run` calls of 1 MiB each, so `to` is streamed through ten times. With the new loops it is 64 stretches of 16384 bytes with ten calls in each, 640 calls in total. `to` should come from memory only once, because the nine later calls on a stretch find it in the cache. The inputs are read once in both cases.

Now take `gf16_multiply_add_rows` with four rows, 150 regions and the same 1048576 bytes. Today each row makes three calls, for 64, 64 and 22 regions, so there are twelve calls over the full length and each input is read four times. With the new loops a full batch holds 64 regions, 131072 / 64 gives a stretch of 2048, and there are 512 stretches. Within a stretch, the 64 pieces of a batch take 128 KiB and serve all four rows before the next batch begins.

I put the stretch loop outermost, then the batches, then the rows. Putting the batches outermost would also reuse the inputs, but each later batch would then stream the destination rows from memory again. With the stretch outside, the rows' pieces are short and are likely still cached when the second and third batch arrive. The price is that the factor pointers are gathered once per row, batch and stretch. That is at most 64 pointer computations before a call that covers many kilobytes of input.

I also consider giving the portable, SSSE3, AVX2 and AVX-512 kernels `many` entries of their own. That would save loads and stores even inside the cache, but it means separate code for each instruction set, and three of those kernels live in other places. The reordering helps all of them at once, including the AVX2 GFNI kernel, which has a `many` but no `rows`. It also does not stand in the way of wider kernels later, since a kernel with its own entry still returns before the fallback is reached.

There are a few edge cases. A `count` of 0 must not become a division by zero, so `rows_stretch` clamps the number of held regions to at least 1, and the batch loop then makes no call. With `bytes` of 0, neither fallback enters its stretch loop. The last stretch takes whatever remains: 20002 bytes become 16384 and 3618 in the `many` fallback. Both 20002 and 3618 leave 34 bytes after their last multiple of 128, so the tail handed to the reference is the same as before. Because every earlier stretch has an even length, no 16-bit word is ever split.

The layout of `factors` stays as it is, with one entry per row for each region, so the index remains `(first + k) * rows + r`. What is new is that the inputs need an offset as well. The function cannot pass `froms + first` any more and collects `froms[first + k] + at` in a second array of 64 pointers. That array depends on the stretch and the batch but not on the row, so it is filled once before the loop over the rows. The comment at the top of the file and the one on batches per row also have to describe the new order.

A test should compare both wide calls with repeated `gf16_multiply_add_portable` calls, because the output has to match byte for byte. Lengths just below, at and just above 16384 are useful, as are counts of 0, 1, 64, 65 and 150 with one row and with several. A `pitch` larger than `bytes` shows whether the gaps between rows stay untouched. The kernel is chosen once per process, so reaching the fallbacks on a newer processor requires `KORVANDE_GF16_KERNEL` to be set before the first call. The gain in speed belongs in a benchmark, and I would want to measure both cache budgets there, since they are estimates.

@@ -4,9 +4,12 @@
  * preference list. prepare_gf16_factor must fill a gf16_factor before any region call reads it.
  * gf16_multiply_add, gf16_multiply_add_many and gf16_multiply_add_rows all use that chosen kernel.
  * Where the kernel lacks a wider entry, the call falls back to repeated calls of a narrower one.
+ * The fallbacks finish one short stretch of the regions before they go on to the next, so that the
+ * bytes which several of those calls need are still in the cache.
  */
 #include "gf16.h"
 
+#include <algorithm>
 #include <new>
 
 #include "checksum.h"
@@ -142,6 +145,40 @@
     {"portable", gf16_multiply_add_portable, [] { return true; }, nullptr},
 };
 
+// The fallbacks for a kernel without a wider entry cut the regions into stretches. Every stretch
+// but the last is a multiple of this many bytes: the widest kernels take 128 bytes at a time, and
+// a stretch they could not divide evenly would send a tail to the portable kernel in the middle of
+// a region.
+constexpr std::size_t stretch_step = 128;
+// A region that starts on a line then has every stretch start on one.
+static_assert(stretch_step % gf16_line == 0);
+
+// The longest stretch: the piece of `to` that one region after another is added into. It is half
+// of a 32 KiB first-level cache, which leaves room for the input being read and the factor's
+// tables.
+constexpr std::size_t to_stretch = 16 * 1024;
+static_assert(to_stretch % stretch_step == 0);
+
+// The most regions that the rows fallback passes to one call.
+constexpr std::size_t most_froms = 64;
+
+// What the pieces of those regions may take up together while one row after another reads them:
+// half of a 256 KiB second-level cache.
+constexpr std::size_t froms_share = 128 * 1024;
+// Even a full batch gets a stretch that is not rounded down to nothing.
+static_assert(froms_share / most_froms >= stretch_step);
+
+// The stretch for adding `count` regions into each of `rows` rows. For example, 64 regions or more
+// give 2048 bytes, 10 regions give 13056, and 8 or fewer give the whole of to_stretch.
+std::size_t rows_stretch(std::size_t rows, std::size_t count) {
+  // A single row reads each input only once, so only its own piece of `to` has to stay cached.
+  if (rows < 2) return to_stretch;
+  // A count of 0 is taken as 1 only to keep the division defined; no region is read for it.
+  std::size_t held = std::clamp<std::size_t>(count, 1, most_froms);
+  std::size_t share = froms_share / held;
+  return std::min(to_stretch, share - share % stretch_step);
+}
+
 // Asked of the processor once.
 const gf16_kernel& kernel() {
   static const gf16_kernel& chosen = choose_kernel(std::span<const gf16_kernel>(kernels), "KORVANDE_GF16_KERNEL");
@@ -187,8 +224,14 @@
     chosen.many(to, froms, factors, count, bytes);
     return;
   }
-  // Without a many kernel, `to` is loaded and stored once per region instead of once for all.
-  for (std::size_t at = 0; at < count; ++at) chosen.run(to, froms[at], bytes, *factors[at]);
+  // Without a many kernel, `to` is loaded and stored once per region instead of once for all. Each
+  // stretch of it takes every region before the next stretch begins, so only the first of those
+  // loads has to come from memory. Words do not depend on each other and addition is XOR, so the
+  // order makes no difference to the result.
+  for (std::size_t at = 0; at < bytes; at += to_stretch) {
+    std::size_t piece = std::min(to_stretch, bytes - at);
+    for (std::size_t k = 0; k < count; ++k) chosen.run(to + at, froms[k] + at, piece, *factors[k]);
+  }
 }
 
 void gf16_multiply_add_rows(unsigned char* to, std::size_t pitch, std::size_t rows, const unsigned char* const* froms,
@@ -198,15 +241,27 @@
     chosen.rows(to, pitch, rows, froms, factors, count, bytes);
     return;
   }
-  constexpr std::size_t most = 64;
-  const gf16_factor* each[most];
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t first = 0; first < count; first += most) {
-      std::size_t now = count - first < most ? count - first : most;
-      // Factors are laid out region by region, with one entry per row. For example, with 3 rows,
-      // region 2 for row 1 is factors[7]. Regions go in batches of at most 64 to fit `each`: a
-      // count of 150 gives batches of 64, 64 and 22 for every row.
-      for (std::size_t k = 0; k < now; ++k) each[k] = &factors[(first + k) * rows + r];
-      gf16_multiply_add_many(to + r * pitch, froms + first, each, now, bytes);
-    }
-}
+  // Without a rows kernel, every row reads every input again. All rows take the same stretch of a
+  // batch of inputs in turn, so the later rows find it in the cache. The stretch is the outermost
+  // loop so that the rows' own pieces are also still near when the next batch comes.
+  const gf16_factor* each[most_froms];
+  const unsigned char* pieces[most_froms];
+  const std::size_t stretch = rows_stretch(rows, count);
+  for (std::size_t at = 0; at < bytes; at += stretch) {
+    std::size_t piece = std::min(stretch, bytes - at);
+    // Regions go in batches of at most 64 to fit `each` and `pieces`: a count of 150 gives batches
+    // of 64, 64 and 22 for every stretch.
+    for (std::size_t first = 0; first < count; first += most_froms) {
+      std::size_t now = std::min(most_froms, count - first);
+      // The same for all rows, so gathered once a batch.
+      for (std::size_t k = 0; k < now; ++k) pieces[k] = froms[first + k] + at;
+      for (std::size_t r = 0; r < rows; ++r) {
+        // Factors are laid out region by region, with one entry per row. For example, with 3 rows,
+        // region 2 for row 1 is factors[7].
+        for (std::size_t k = 0; k < now; ++k) each[k] = &factors[(first + k) * rows + r];
+        // No piece is longer than to_stretch, so this call does not cut it again.
+        gf16_multiply_add_many(to + r * pitch + at, pieces, each, now, piece);
+      }
+    }
+  }
+}
